The consumption register lists the operator's earlier records in a grid, and that grid is the only place to read them. Its columns are sized for a few items, so a record with a long or multi-line item text cannot be read in full there. Show the selected record complete under the list, one caption and value after another with line breaks kept, with its position in the list and a way to step to the neighbouring records. The operator should be able to share the height between list and record, and to read records even when members or items are missing. What is saved stays the same.

The window puts `m_grid1` straight into the outer layout with `outer->addWidget(m_grid1, 1)`, and nothing follows it. Whatever the operator wants to know about an earlier record has to be read from a grid cell. `vip::setRecordColumnWidths` sets the widths beforehand, and its own description says they suit a whole record number, the time and a few items. A consumption with more than a few items therefore does not fit its column.

The item text is also not limited to one line. The items box is a `QPlainTextEdit`, so the operator can type line breaks, and the picker for items appends further names to what is already there. The item text the operator enters is free text of any length, while the list gives each record one row. The cause is a missing view of a single record, not a wrong width.

Widening the columns is the first alternative, and I reject it. Any fixed width fails for the next longer text, and a very wide items column pushes the other columns out of the window. Taller rows would show more lines but fewer records, and every row would pay for the few that need it. A tooltip would need no layout change, but it disappears, cannot be scrolled and is awkward to reach from the keyboard.

A pane under the list that follows the current row suits the grid better. `ListGrid` already selects whole rows one at a time, makes the first row current after a load, and has the signal `currentRowChanged(int)`. The pane needs no query of its own, because the model holds the values. Nothing about the store or the record format is involved.

I build the pane from stock widgets in the unnamed namespace, next to `makeButton` and `makeBox`. It has a label for the position, the buttons 上一条 and 下一条, and a read-only `QPlainTextEdit`. The class declaration does not need a new member for this: the pane gets an object name, and `load_grid` finds it with `findChild`, the same lookup that `button()` probably uses for the push buttons. A subclass with its own signals would be more machinery than four small functions.

For the values I do not simply take the text the cell shows. `figureText` answers the formatted text for a figure and a null string for any other cell, so a figure looks the same in the pane and in the list. For everything else I take `valueText(model.value(row, column))`, which is the stored value with its line breaks, and NULL reads as an empty text. The columns come from `visibleColumns()` and the captions from `headerText()`, so the pane does not repeat any column name and follows the list if its query changes.

Take a list of three records whose first one has the items 洗头, 剪发 and 染发 on three lines, in a column captioned 消费项目. Under the present code the operator has only the grid cell for this. With the pane, the label reads 所选记录：第1条，共3条, and the text contains 消费项目： on one line with the three items below it on lines of their own. A one-line value such as 洗头 gives 消费项目：洗头. The break after the caption appears only when the value itself contains a line break, so short records stay compact.

The two buttons call `setCurrentRow` with the row before or after `currentRow()`. They go through the grid, so the selection in the list and the record in the pane cannot drift apart. In the example, 上一条 is disabled at row 0 because `row > 0` is false, and 下一条 is enabled because 0 is less than 2. At row 2 it is the other way round. The enabled state keeps the buttons from asking for row -1 or for a row past the end.

An empty list needs its own answer. `currentRow()` gives -1 there, so the range check in `showRecord` fails, the label says 没有所选记录, both buttons are disabled and the text is empty. The same check covers a row number at or above `rowCount()`, which could arrive if a signal comes while the rows are being replaced. `recordText` makes the same check itself, so it never reads a cell outside the list.

Following the signal alone is not enough. After a reload the first row is current again, and if row 0 was current before, the signal may not come although the record behind row 0 is a new one. A load may also announce its first row before all rows have been read, and then the total in the label would be too small. For both reasons `load_grid` fills the pane once more after `vip::loadList` has returned.

That refresh must run whether the load succeeds or fails. `loadList` leaves the list as it was when the query fails, but empties it when reading stops part-way. In the second case, a pane refreshed only on success could go on showing a record that is no longer in the list. I therefore place the call after the `if` that writes the log entry, outside its branch.

The grid and the pane share a vertical `QSplitter`, because how much room a record needs depends on its items. Neither part may collapse to nothing, and extra window height goes to the list through the stretch factor. The starting sizes of 300 and 150 favour the list, which is still the main view. The splitter takes the grid's place in the outer layout with the same stretch of 1, so the entry boxes above it keep their heights.

When members or items are missing, the constructor disables the entry widgets and leaves the list usable. The pane only shows records, so it belongs with the list and stays out of that loop, and I extend the comment there to say so. The step buttons come from `makeButton`, so they are not auto-default and Enter in a text box does not press them. In the read-only text, Tab moves the focus on, so a keyboard user is not stuck in it.

A test should store records with a multi-line item text, open the window and compare the pane's text with the stored lines, then step forward and check both the grid's current row and the position. It should also cover the empty list, the last row with 下一条 disabled, and a save while row 0 is current, after which the pane must show the new record. A last case opens the window without members and checks that the pane is still enabled. Whether `setCurrentRow` sends `currentRowChanged` is probable from its description as acting like a click, and the stepping case would confirm it.

@@ -4,7 +4,8 @@
  * whether members and items exist; if not, m_missingLists holds the reason, the entry widgets are
  * disabled and showEvent tells the user once. A save goes from the amount check through add_record
  * to the store, and a success reloads the list. The pickers write into the boxes from outside
- * through setText1, using the vipbox indices.
+ * through setText1, using the vipbox indices. Under the list a pane shows the selected record in
+ * full; it follows the grid's current row and is filled again after every load.
  */
 #include "vip/xiaofei.h"
 
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,6 +48,81 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     return e;
+}
+
+// A cell's whole value: a figure as the list formats it, any other value as it is stored, with its
+// line breaks.
+QString cellText(const ListGridModel& model, int row, int column)
+{
+    const QString figure = model.figureText(row, column);
+    return figure.isNull() ? valueText(model.value(row, column)) : figure;
+}
+
+// One record as text, a caption and its value for each visible column; "" when the list has no such
+// row.
+QString recordText(const ListGrid& grid, int row)
+{
+    if (row < 0 || row >= grid.rowCount())
+        return {};
+    QStringList lines;
+    const QList<int> columns = grid.visibleColumns();
+    for (int column : columns) {
+        const QString value = cellText(*grid.gridModel(), row, column);
+        QString caption = grid.headerText(column) + QStringLiteral("：");
+        // A value of several lines starts below its caption, so that its lines stand under each
+        // other.
+        if (value.contains(QLatin1Char('\n')))
+            caption += QLatin1Char('\n');
+        lines << caption + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the pane made by makeRecordPane with one row of the list; a row outside the list (-1 when
+// it is empty) clears it.
+void showRecord(const QWidget& pane, const ListGrid& grid, int row)
+{
+    const int count = grid.rowCount();
+    const bool shown = row >= 0 && row < count;
+    pane.findChild<QLabel*>(QStringLiteral("RecordPosition"))
+        ->setText(shown ? QStringLiteral("所选记录：第%1条，共%2条").arg(row + 1).arg(count)
+                        : QStringLiteral("没有所选记录"));
+    pane.findChild<QPushButton*>(QStringLiteral("RecordPrevious"))->setEnabled(shown && row > 0);
+    pane.findChild<QPushButton*>(QStringLiteral("RecordNext"))->setEnabled(shown && row < count - 1);
+    pane.findChild<QPlainTextEdit*>(QStringLiteral("RecordText"))->setPlainText(recordText(grid, row));
+}
+
+// The pane that shows the list's current record in full, with buttons to the records beside it.
+QWidget* makeRecordPane(ListGrid* grid, QWidget* parent)
+{
+    auto* pane = new QWidget(parent);
+    pane->setObjectName(QStringLiteral("RecordPane"));
+    auto* position = new QLabel(pane);
+    position->setObjectName(QStringLiteral("RecordPosition"));
+    auto* previous = makeButton(QStringLiteral("上一条"), QStringLiteral("RecordPrevious"), pane);
+    auto* next = makeButton(QStringLiteral("下一条"), QStringLiteral("RecordNext"), pane);
+    // Read-only rather than disabled: the text can still be scrolled, selected and copied.
+    auto* text = new QPlainTextEdit(pane);
+    text->setObjectName(QStringLiteral("RecordText"));
+    text->setReadOnly(true);
+    text->setTabChangesFocus(true);
+
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(position);
+    bar->addStretch();
+    bar->addWidget(previous);
+    bar->addWidget(next);
+    auto* box = new QVBoxLayout(pane);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addLayout(bar);
+    box->addWidget(text, 1);
+
+    // The buttons move the list's current row and the pane follows it, so the two always agree.
+    QObject::connect(previous, &QPushButton::clicked, pane, [grid] { grid->setCurrentRow(grid->currentRow() - 1); });
+    QObject::connect(next, &QPushButton::clicked, pane, [grid] { grid->setCurrentRow(grid->currentRow() + 1); });
+    QObject::connect(grid, &ListGrid::currentRowChanged, pane,
+                     [grid, pane](int row) { showRecord(*pane, *grid, row); });
+    return pane;
 }
 
 // What the register says when the head office's lists are missing: "" when
@@ -132,11 +210,22 @@
     // The widths are tied to column names, so they can be given before load_grid() has read a row.
     vip::setRecordColumnWidths(*m_grid1);
 
+    // The columns hold a few items only; the pane below has room for all of them. The user shares
+    // the height between the two, and a larger window gives its extra height to the list.
+    auto* records = new QSplitter(Qt::Vertical, this);
+    records->setObjectName(QStringLiteral("RecordSplitter"));
+    records->addWidget(m_grid1);
+    records->addWidget(makeRecordPane(m_grid1, this));
+    records->setChildrenCollapsible(false);
+    records->setStretchFactor(0, 1);
+    records->setStretchFactor(1, 0);
+    records->setSizes({300, 150});
+
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(heading, 0, Qt::AlignHCenter);
     outer->addLayout(form);
     outer->addLayout(bar);
-    outer->addWidget(m_grid1, 1);
+    outer->addWidget(records, 1);
 
     // The buttons call the public handlers, so code that calls a handler directly takes the same
     // path as a click.
@@ -171,7 +260,8 @@
         // With only the items missing, the tooltip is 本数据库中还没有消费项目。
         const QString reason = m_missingLists.section(QStringLiteral("\r\n"), 0, 0);
         // The element type is spelled out because the list mixes several widget classes. The 消费记录表
-        // button and the grid are left out on purpose, since looking at records stays possible.
+        // button, the grid and the pane with the selected record are left out on purpose, since
+        // looking at records stays possible.
         for (QWidget* w : std::initializer_list<QWidget*>{m_name, m_memberId, m_items, m_amount, find, findItem, save, clear}) {
             w->setEnabled(false);
             w->setToolTip(reason);
@@ -243,6 +333,10 @@
     // current at that moment.
     if (!vip::loadList(*m_grid1, *m_label3, vip::ConsumptionStore::recordList(mainState().strYongHuID), &error))
         write_log(QStringLiteral("xiaofei"), QStringLiteral("load_grid"), error);
+    // Filled again whatever the answer: a reload can put another record into the same row, and a
+    // load that stopped part-way has emptied the list.
+    if (auto* pane = findChild<QWidget*>(QStringLiteral("RecordPane")))
+        showRecord(*pane, *m_grid1, m_grid1->currentRow());
 }
 
 void xiaofei::Command1_Click()
